Filling a drop-down list costs more than it has to, and some windows empty and refill several lists in a row. AddItem sets up a UTF-16 converter for every text, plain ASCII ones included, and room for the items grows from nothing in small steps. A list without items still sends its combo box messages to clear it, set its selection or ask for it. Make filling cheaper and leave those messages out while the list is empty. Indices, item texts (non-ASCII ones too), selection results and the font must stay as they are.

The work that repeats in this widget is the refill. Callers such as the plug-in input/output window call RemoveAllItems, then AddItem once per channel, then Select, for one list after another. Whatever AddItem wastes is multiplied by the number of items, and whatever the other calls waste is multiplied by the number of lists.

AddItem currently constructs a System::CUtf16Converter on the stack, converts the text into the converter's own buffer and lets items.emplace_back copy that buffer into a std::u16string. The converter is destroyed when the function returns, so the buffer it is designed to reuse never gets a second use. Each item therefore pays for a temporary buffer as well as for the string that is kept.

Most item texts are probably plain ASCII, such as "None" or a channel name with a number. In UTF-8, a byte below 0x80 is a whole character, and its UTF-16 unit has the same value. For such a text no decoding is needed: the string can be built directly from the bytes. I put this into a small helper, ToItemText, which first measures the text with AsciiLength and calls the converter only if a byte of 0x80 or above turns up.

Take "Channel 12". Today it goes through the converter's buffer and is then copied into the item. With the helper, AsciiLength returns 10 and the std::u16string is constructed from exactly those 10 bytes, so it allocates at most once. The stored units are the same in both cases, and so is the string that CB_ADDSTRING receives.

Take "Zürich" in UTF-8. The first byte is 0x5A, and the second is 0xC3, which is above the ASCII range. AsciiLength stops there and returns npos, and the text goes through CUtf16Converter exactly as it does now. The price is a scan up to the first non-ASCII byte, which is small next to the conversion. Malformed input also contains a byte of 0x80 or above, so its treatment stays with the converter.

The obvious alternative is one converter kept for the thread and shared by all calls. It would save the temporary buffer for non-ASCII texts as well. However, it would add hidden state to this file, keep the largest buffer alive for as long as the thread runs, and still write every text twice. A helper without state is easier to reason about and serves the common text better, so I accept that non-ASCII items cost about what they cost today.

The second cost in AddItem is the growth of items. A vector that starts empty and usually doubles goes through capacities 1, 2, 4, 8, 16 and 32 to hold 17 items, which makes six allocations and moves the strings each time. Reserving 16 places for the first item leaves two allocations, for 16 and then 32. The reservation happens only when the capacity is 0. A refill after RemoveAllItems normally finds its room still there, because clear does not give up the vector's storage in the usual library implementations.

The figure 16 is a judgement and not a measurement. A list with a single item now holds room for 16 string objects, which is a few hundred bytes for a widget that also owns a native window. I consider that acceptable, and the named constant kFirstItemRoom makes the figure easy to change.

The third cost is messages that cannot have any effect. SendMessageW is not a plain function call here: a message to the subclassed control probably passes through the widget's whole message handling before the combo box sees it. RemoveAllItems sends CB_RESETCONTENT even when items is already empty, which is the state of every list on its first fill. Select sends CB_SETCURSEL and GetSelection sends CB_GETCURSEL to a control that has nothing to select.

When items is empty, the answer is known without asking. Items reach the control together with the kept copy, and RemoveAllItems clears both and sets selection to -1. For example, Select(2) on an empty list fails the range check, so selection becomes -1; today CB_SETCURSEL with -1 follows, and the control had no selection to begin with. With the check on items.empty(), selection is still -1 and no message is sent. GetSelection then returns the kept -1, which is what it makes of CB_ERR today.

I considered going further and skipping CB_SETCURSEL whenever the index equals the current one. To know that reliably, Select would have to send CB_GETCURSEL first, because the user may have changed the choice in the control. In a refill the selection normally does change, so the usual case would cost two messages instead of one. Only the empty list can be decided without asking, so I stop there and leave Select on a filled list as it is.

FillWindow follows the same rule. If nothing is kept, it has no items to send and no selection to restore, so only the font remains to be passed on. When there are items, I keep the CB_RESETCONTENT in front of them even though the window is new. Code that reacts to the window's creation may already have called AddItem, and without the reset those items would probably appear twice. The selection still follows the items, because an index can be selected only once its item exists.

All of this assumes that nobody puts items into the control behind the widget's back with a CB_ADDSTRING of their own. Such a list would already report a wrong GetItemCount, since that number comes from items, so I do not regard it as supported use, but a quick search for direct combo box messages is worthwhile. The other visible effect is that anything watching the control's messages no longer sees the ones left out for an empty list.

Tests should pin the results and not the speed. With a window, the control should return the same text for "None", for an empty string and for "Zürich", and AddItem(nullptr) should still give -1. On an empty list, RemoveAllItems, Select(0) and GetSelection should leave the count at 0 and the selection at -1, and a fill right after that should give indices from 0 upward. Adding more than 16 items covers growth past the first reservation. Creating the window once without items but with a font, and once with items and a selection, covers both ways through FillWindow.

@@ -3,6 +3,10 @@
  * kept copy and, when a window exists, send the same change to it; CreateAsChild replays the kept
  * copies into a new window. Reflected notifications bring the user's choice back into the kept
  * selection before the handler hears of it.
+ *
+ * Lists are refilled often, so an empty list is the exception to the mirroring: with no kept items
+ * the control has none either, and messages about items or selection would change nothing. They
+ * aren't sent then.
  */
 #include "Velmo/GUI/Widgets/DropDownListWidgetBase.h"
 
@@ -12,6 +16,9 @@
 
 #include "Platform/Win32/ComboBox.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Velmo::GUI::Widgets
 {
 using namespace Win32;
@@ -19,6 +26,35 @@
 namespace
 {
 constexpr UINT kReflectedCommand = kReflectedMessageBase + WM_COMMAND;
+
+// Places reserved with the first item, so that a list of usual length is filled without moving
+// its texts from one small block to the next.
+constexpr std::size_t kFirstItemRoom = 16;
+
+// The length of a text that is ASCII throughout; npos when any byte belongs to a longer UTF-8
+// sequence (or to no valid one).
+std::size_t AsciiLength(const char* text)
+{
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length)
+    {
+        if (static_cast<unsigned char>(text[length]) >= 0x80)
+            return std::u16string::npos;
+    }
+    return length;
+}
+
+// The UTF-16 form of an item's UTF-8 text.
+std::u16string ToItemText(const char* text)
+{
+    // An ASCII byte and its UTF-16 unit have the same value, so such a text is widened straight
+    // into the string, without the converter and its buffer.
+    const std::size_t length = AsciiLength(text);
+    if (length != std::u16string::npos)
+        return std::u16string(text, text + length);
+    System::CUtf16Converter converter;
+    return std::u16string(converter.ToUtf16(text));
+}
 
 LPARAM TextParam(const std::u16string& text)
 {
@@ -46,8 +82,10 @@
 {
     if (!text)
         return -1;
-    System::CUtf16Converter converter;
-    items.emplace_back(converter.ToUtf16(text));
+    // Only a list that never had an item has no room at all; a refill uses the room it has.
+    if (items.capacity() == 0)
+        items.reserve(kFirstItemRoom);
+    items.push_back(ToItemText(text));
     if (handle)
         SendMessageW(handle, CB_ADDSTRING, 0, TextParam(items.back()));
     // The new item is last in the list. The combo box has no sort style, so its indices match
@@ -57,6 +95,9 @@
 
 void CDropDownListWidgetBase::RemoveAllItems()
 {
+    // With nothing kept, the control is empty as well and the selection is -1 already.
+    if (items.empty())
+        return;
     items.clear();
     selection = -1;
     if (handle)
@@ -70,7 +111,8 @@
 
 int CDropDownListWidgetBase::GetSelection() const
 {
-    if (!handle)
+    // An empty list has no selection, and the kept value says so (-1) without asking the control.
+    if (!handle || items.empty())
         return selection;
     const LRESULT current = SendMessageW(handle, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL answers CB_ERR, a negative value, when nothing is selected.
@@ -82,8 +124,9 @@
     // With three items, 2 is kept, while 3 and -5 both become -1.
     selection = index >= 0 && index < GetItemCount() ? index : -1;
     // The control clears its selection on -1; going through intptr_t keeps the sign at pointer
-    // width. CB_SETCURSEL sends no CBN_SELCHANGE, so the handler isn't called.
-    if (handle)
+    // width. CB_SETCURSEL sends no CBN_SELCHANGE, so the handler isn't called. A control without
+    // items has no selection to clear, so it gets no message.
+    if (handle && !items.empty())
         SendMessageW(handle, CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(selection)), 0);
 }
 
@@ -109,12 +152,18 @@
 
 void CDropDownListWidgetBase::FillWindow()
 {
-    SendMessageW(handle, CB_RESETCONTENT, 0, 0);
-    for (const std::u16string& text : items)
-        SendMessageW(handle, CB_ADDSTRING, 0, TextParam(text));
-    // Must follow the items, since an index can be selected only once the item exists.
-    if (selection >= 0)
-        SendMessageW(handle, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    // Without kept items there is nothing to clear, add or select; only the font is left to send.
+    if (!items.empty())
+    {
+        // Whoever reacts to the window's creation may have added items to the control already;
+        // they are among the kept ones and must not appear twice.
+        SendMessageW(handle, CB_RESETCONTENT, 0, 0);
+        for (const std::u16string& text : items)
+            SendMessageW(handle, CB_ADDSTRING, 0, TextParam(text));
+        // Must follow the items, since an index can be selected only once the item exists.
+        if (selection >= 0)
+            SendMessageW(handle, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    }
     if (font)
         SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetHFONT()), TRUE);
 }
